The splash logo cases check too little of what the logo control paints. At 400 × 100 they look at a single corner pixel and one row, so a stray mark elsewhere in the border would pass. The drawing checks also cover only wide controls, so a logo that is misplaced in a tall or square one would go unnoticed. Please have the whole border checked, and cover tall, square and fractional-border controls. The sharing case should also confirm that both logos hold the resource's picture, and the case for id 9999 that the resource itself is absent. Existing checks must stay as strict.

The comment in the 400 × 100 case says that nothing is drawn outside the frame, but the check under it reads one pixel, (2, 2). The loop after it samples every second pixel of the image's middle row and asks for more than 20 that differ from the window colour. Together these show that the logo is visible and that one corner is clean. They say nothing about the rest of the border.

Suppose the control paints one stray dot at (390, 50) in that 400 × 100 control. The frame covers x from 20 to 380, so the dot lies in the right border. Under the present lines `painted.pixel(2, 2)` is still the window colour, and the middle-row loop stops before `image.right()`, so the case passes. With the whole border counted, that dot gives a count of 1 where 0 is expected, and the case fails as it should.

The second gap is the shape of the control. The sizes that are drawn and checked for ink are 400 × 100 and 300 × 80, both much wider than they are tall. Fitting a picture into a frame depends on which side runs out first, and a mistake on one axis can stay hidden while only wide controls are used. The header describes `ImageRect()` as the image centred in the frame with its aspect ratio kept, and that promise is not tied to wide controls.

I therefore want a case that runs over 100 × 400, 200 × 200 and 133 × 77. The first is tall, the second is square, and the third has 5% borders of 6.65 and 3.85 pixels, so its frame does not fall on whole pixels. For each size the case checks that the centres of image and frame agree to half a pixel and that the image fills the frame along at least one side. It also checks that the border is clean and that there is some ink inside the image rectangle.

I don't want to assert which side is the limiting one, because that depends on the logo's proportions, and this test should not fix them. Taking the larger of the width ratio and the height ratio and expecting it to be 1 within 0.01 covers both outcomes. With a picture three times as wide as it is tall, the 100 × 400 control has a 90 × 360 frame and the image would be 90 × 30. The ratios are then 1 and about 0.08, and the larger one passes. An image shrunk to half that size would give 0.5 and fail.

All these checks count pixels that differ from the window colour, and the file already writes that loop out twice. A third and fourth copy would be hard to read, so I prefer a small local function, `InkIn`, that counts within a rectangle, with a second one, `InkOutside`, built on it. `InkOutside` subtracts the ink inside the frame from the ink of the whole picture. They belong in an anonymous namespace here rather than in the shared test helpers, since the logo cases are what need them.

Rounding needs care at the frame's edge. The frame has fractional coordinates, and antialiasing may tint a pixel that the frame only partly covers. `InkOutside` therefore grows the frame by half a pixel, the same allowance that the existing containment check makes for the image, and then takes the aligned pixel rectangle. At 400 × 100 this leaves columns 19 to 380 and rows 4 to 95 out of the border count, and every other pixel must have the window colour.

The existing thresholds must not become weaker when the loops move into `InkIn`. Counting every pixel of the middle row against the same limit of 20 would be an easier test than counting every second one. So `InkIn` takes a column step, and the 400 × 100 case passes 2. Its row starts at `int(image.left())` and ends just before `int(image.right())`, which visits the same pixels as today. The 300 × 80 case keeps the full width and a step of one. The corner check at (2, 2) stays as well, because it costs nothing and names an exact place.

The sharing case has a gap of a different kind. It shows that the second logo still paints after the first is deleted, but it never compares the pictures the two controls hold. `CStaticLogo::ResourceImage` is public, so I can compare `first->Image()` and `second.Image()` with the resource's image while both controls are alive. I compare contents rather than cache keys, because equal contents are what a user of the control relies on, and how the copies are stored is probably best left to the widget. The comparison has to come before `delete first`.

For id 9999 the case only asks the control whether it has an image. The header promises that `ResourceImage` returns a null image for an absent resource, so one direct check pins that down too. I leave the render call as it is and do not assert what the control paints without a picture. The comment there only promises that rendering returns, and anything beyond that would still have to be checked in the widget.

When a size in the new loop fails, the message should say which one, so each pass carries a `SCOPED_TRACE` with width and height. The only extra include is `<algorithm>` for `std::max`. These are all test expectations, and the widget itself needs no change, provided it paints as its header describes.

@@ -7,7 +7,30 @@
 
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of `area` differ from the window colour, looking at every `step`-th column.
+int InkIn(const QImage& painted, const QRect& area, QRgb window, int step = 1) {
+  const QRect inside = area.intersected(painted.rect());
+  int ink = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); x += step) {
+      ink += painted.pixel(x, y) != window;
+    }
+  }
+  return ink;
+}
+
+// The same count for everything outside `frame`, with half a pixel allowed for rounding.
+int InkOutside(const QImage& painted, const QRectF& frame, QRgb window) {
+  const QRect inside = frame.adjusted(-0.5, -0.5, 0.5, 0.5).toAlignedRect();
+  return InkIn(painted, painted.rect(), window) - InkIn(painted, inside, window);
+}
+
+}  // namespace
 
 // Each part is printed in lower-case hex without padding: 10 gives "a", 0x1F gives "1f" and 0xFFFF
 // gives "ffff".
@@ -42,6 +65,26 @@
   EXPECT_LE(version->fontMetrics().horizontalAdvance(version->text()), version->width());
 }
 
+TEST(Splash, TheLogoKeepsToItsFrameInControlsOfOtherShapes) {
+  // A tall control, a square one and one whose 5% borders are not whole pixels.
+  for (const QSize size : {QSize(100, 400), QSize(200, 200), QSize(133, 77)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    CStaticLogo logo;
+    logo.resize(size);
+    const QRectF frame = logo.ImageFrame();
+    const QRectF image = logo.ImageRect();
+    // The image is centred in the frame and fills it along at least one side.
+    EXPECT_NEAR(image.center().x(), frame.center().x(), 0.5);
+    EXPECT_NEAR(image.center().y(), frame.center().y(), 0.5);
+    EXPECT_NEAR(std::max(image.width() / frame.width(), image.height() / frame.height()), 1.0,
+                0.01);
+    const QImage painted = testutil::Render(&logo);
+    const QRgb window = logo.palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(InkOutside(painted, frame, window), 0);
+    EXPECT_GT(InkIn(painted, image.toAlignedRect(), window), 0);
+  }
+}
+
 TEST(Splash, TheLogoIsDrawnIntoTheInnerNinetyPercent) {
   CStaticLogo logo;
   logo.resize(400, 100);
@@ -60,15 +103,14 @@
                             double(logo.Image().width()) / logo.Image().height()));
 
   const QImage painted = testutil::Render(&logo);
+  const QRgb window = logo.palette().color(QPalette::Window).rgb();
   // Outside the frame nothing is drawn; inside it the logo is.
-  EXPECT_EQ(painted.pixel(2, 2), logo.palette().color(QPalette::Window).rgb());
-  int ink = 0;
-  // Samples every second pixel across the image's middle row and counts those that differ from the
-  // window colour.
-  for (int x = int(image.left()); x < int(image.right()); x += 2) {
-    ink += painted.pixel(x, int(image.center().y())) != logo.palette().color(QPalette::Window).rgb();
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_EQ(painted.pixel(2, 2), window);
+  EXPECT_EQ(InkOutside(painted, frame, window), 0);
+  // Samples every second pixel across the image's middle row.
+  const QRect row(int(image.left()), int(image.center().y()),
+                  int(image.right()) - int(image.left()), 1);
+  EXPECT_GT(InkIn(painted, row, window, 2), 20);
 }
 
 TEST(Splash, LogosShareTheResourceInMemoryAndWriteNoFiles) {
@@ -77,17 +119,17 @@
   auto* first = new CStaticLogo;
   CStaticLogo second;
   second.resize(300, 80);
+  // Both logos hold the picture of the one resource.
+  const QImage resource = CStaticLogo::ResourceImage(CStaticLogo::kLogoResource);
+  EXPECT_TRUE(first->Image() == resource);
+  EXPECT_TRUE(second.Image() == resource);
   EXPECT_FALSE(QFile::exists(QStringLiteral("~tmpfilename.png")));
   // Deleting one logo before the other paints shows the resource outlives any single logo.
   delete first;
   // The other logo still paints after the first one has gone.
   const QImage painted = testutil::Render(&second);
-  const QPointF middle = second.ImageRect().center();
-  int ink = 0;
-  for (int x = 0; x < painted.width(); ++x) {
-    ink += painted.pixel(x, int(middle.y())) != second.palette().color(QPalette::Window).rgb();
-  }
-  EXPECT_GT(ink, 20);
+  const QRect row(0, int(second.ImageRect().center().y()), painted.width(), 1);
+  EXPECT_GT(InkIn(painted, row, second.palette().color(QPalette::Window).rgb()), 20);
   EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 
   // Id 9999 yields no image; rendering it must still return.
@@ -95,4 +137,6 @@
   EXPECT_FALSE(missing.HasImage());
   missing.resize(50, 20);
   testutil::Render(&missing);
+  // Asked for directly, the absent resource is a null image too.
+  EXPECT_TRUE(CStaticLogo::ResourceImage(9999).isNull());
 }
